When the viewer registration check fails, its standard error output often does not say what went wrong. An unexpected exit status from the start-up run fails the check without a message. A class missing from the program module is reported as "out of order" with position -1, usually twice, and a missing item is named without its kind. Please make the output state the actual status, a missing program module, the kind of a missing item, and missing classes separately from misordered ones. What passes or fails must stay the same.

RunStartUpAndCheck runs in a death-test child, so whatever it writes to standard error is all that anyone gets when the exit code is not 0. The checks themselves are sound, but the messages are weak. The clearest gap is the first check: failures starts at 1 when status is not -1, and nothing is printed. If RunViewer returned 1 for the empty command line while all registrations were fine, the child would exit with 1 and write no line of its own about the reason.

The second weakness is in the order loop. It joins three conditions, a < 0, b < 0 and a >= b, under one "out of order" message. ClassIndex gives -1 for a class that it does not find, so an absent class is described as a misplaced one. Because the loop compares neighbours, an absent class in the middle of the list is also reported twice, once as the right-hand name and once as the left-hand one.

Suppose vorn::MouseEvent is at 40, vorn::Tilvex at 90, and vorn::MButton is absent. The present loop prints "out of order: vorn::MouseEvent (40) before vorn::MButton (-1)" and then "out of order: vorn::MButton (-1) before vorn::Tilvex (90)". The new loop prints the single line "not in the program module's classes: vorn::MButton" and compares vorn::Tilvex with vorn::MouseEvent, which is in order. For a real swap, with vorn::Tilvex at 30 and PaletteChannelCalculator at 20, the present text says "vorn::Tilvex (30) before PaletteChannelCalculator (20)". That can be read as either the finding or the requirement, so the new text says "must come before".

I could keep the pairwise loop and only choose a different message when a or b is negative, but an interior class would still be reported twice, and its two neighbours would never be compared with each other. Walking the names once and remembering the last one found, with its index, solves both problems. beforeIndex starts at -1 and a found index is at least 0, so the first class found can never be reported as out of order, and before is never printed while it is null. When every class is present, the comparisons are exactly the neighbouring pairs of today, and any absent class still counts as a failure. The exit code is therefore the same in every case.

A missing program module deserves its own message. ClassIndex looks the module up itself and probably returns -1 without one, so every name in order would be listed as absent although there is only one cause. I check GetProgramModule right after the status check, print one line and end the process with 1. In that case the "not registered" lines no longer appear. I accept that, because items enter the registries through the module's registration, so those lines would only repeat the same cause. The status message comes first, so a wrong status is still reported when the module is missing too.

For missing items, the lookup goes to the registry of item.kind, so a type registered under another kind also counts as missing. The present line, for example "not registered: vorn::EBorderCtrlStyle", does not say which registry was searched. With the kind in front it becomes "enum not registered: vorn::EBorderCtrlStyle". The raw ENSType number would need no helper, but the reader would then have to look it up, so a small switch returns a word instead. It names the three kinds that the items table uses and falls back to "item" for any other.

The comment above RunStartUpAndCheck says that it reports what is missing or out of order. That would be incomplete once the status and the module are reported as well, so I reword it to list all four.

I add no test case. The existing one already pins the outcome, exit code 0 after a correct start-up, and it should keep passing because no condition for success changes. Provoking the failure messages would need a start-up that registers wrongly, which this check has no way to arrange. What I have to confirm by reading is that each path that raises failures, and the early exit, now prints a line first.

@@ -13,6 +13,17 @@
 namespace vorn::test {
 namespace {
 
+// The word for a kind of reflected item in the messages below.
+const char* KindName(ENSType kind)
+{
+    switch (kind) {
+    case NST_Interface: return "interface";
+    case NST_Class: return "class";
+    case NST_Enum: return "enum";
+    default: return "item";
+    }
+}
+
 // The position of a class in the program module's list of registered classes, or -1.
 int32_t ClassIndex(const char* name)
 {
@@ -26,13 +37,23 @@
 }
 
 // Runs the viewer's start-up as the program does (an empty command line then ends the
-// run), reports on standard error what is missing or out of order, and ends the process
-// with 0 when nothing is.
+// run) and reports on standard error what is wrong: the run's status, a missing program
+// module, missing items, classes out of order. Ends the process with 0 when nothing is.
 [[noreturn]] void RunStartUpAndCheck()
 {
     StartTestWindowSystem();
     const int32_t status = RunViewer(xstring(""));
-    int failures = status == -1 ? 0 : 1;
+    int failures = 0;
+    if (status != -1) {
+        std::fprintf(stderr, "the run without a command line ended with status %d, not -1\n", status);
+        ++failures;
+    }
+    // Without the module everything below would be missing: one message says it.
+    if (GetProgramModule() == nullptr) {
+        std::fprintf(stderr, "the start-up created no program module\n");
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     struct Item {
         ENSType kind;
         const char* name;
@@ -45,19 +66,28 @@
     };
     for (const Item& item : items) {
         if (FindReflectedItem(SubString8(item.name), GetReflectedItemRegistry(item.kind)) == nullptr) {
-            std::fprintf(stderr, "not registered: %s\n", item.name);
+            std::fprintf(stderr, "%s not registered: %s\n", KindName(item.kind), item.name);
             ++failures;
         }
     }
     // Core and persistence, geometry, utility and window, GUI, tile model, palette.
     const char* order[] = {"vorn::PersistStoreSettings", "vorn::Point2d", "vorn::MouseEvent", "vorn::MButton",
                            "vorn::Tilvex", "PaletteChannelCalculator"};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        const int32_t a = ClassIndex(order[i]), b = ClassIndex(order[i + 1]);
-        if (a < 0 || b < 0 || a >= b) {
-            std::fprintf(stderr, "out of order: %s (%d) before %s (%d)\n", order[i], a, order[i + 1], b);
+    const char* before = nullptr; // the last class found so far, at beforeIndex
+    int32_t beforeIndex = -1;
+    for (const char* name : order) {
+        const int32_t index = ClassIndex(name);
+        if (index < 0) {
+            std::fprintf(stderr, "not in the program module's classes: %s\n", name);
+            ++failures;
+            continue;
+        }
+        if (index <= beforeIndex) {
+            std::fprintf(stderr, "out of order: %s (%d) must come before %s (%d)\n", before, beforeIndex, name, index);
             ++failures;
         }
+        before = name;
+        beforeIndex = index;
     }
     std::fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
